The root widget has to show the sign-in screen for a signed-in user whose address is not verified, but no test covers a user who loses the verification while the desktop shell is open. Cover that case: once the user is reloaded, the verification form replaces the shell although the user stays signed in, and the shell returns when the address is confirmed again. Otherwise a gate that only opens would go unnoticed.

ChatApp is documented to show the sign-in screen while nobody is signed in or the address is not verified, and the desktop shell otherwise. That rule works in both directions. As far as I know, the present cases reach the shell by a verified sign-in or by a confirmation followed by a reload, and they leave it by signing out. The remaining transition is a user who is still signed in but whose emailVerified goes from true back to false. If the gate handled only sign-out there, the shell would stay open and the tests would probably still pass.

The helpers near auth() can tell the shell from other screens by its object name, but they have no question for "the verification form is on show". Checking for the sign-in screen alone is too weak here, because it would also pass if the reload had signed the user out. I therefore want a small helper that requires showsLogin() and a visible child named verifyEmailForm. It answers false when the current screen is the shell, and also when the form is missing, so a failure shows up as a failed check instead of a null dereference.

To take the verification back I use QelAuthEmulator::update with emailVerified set to false for the account's uid. createUser already sends the same kind of change with true for a verified account. The application learns of the new value through QelAppAuth::reload(), since the refreshed user follows through userChanged. Emitting userChanged by hand would be shorter, but it would skip the lookup and leave the stored user out of step with the service. Creating a second, unverified account would need a new sign-in and so would test a different transition.

Take an account created as verified. After sign-in showsShell() is true. After the update to false and a reload, the new case expects showsVerifyForm() to be true, isAuthorized() to be true, and root()->showsShell() to be false. With emailVerified set to true again and another reload, it expects showsShell() and root()->showsShell() to be true and showsVerifyForm() to be false. Today no check fails if the first reload leaves the shell in place, because nothing asks about this sequence.

Both screens also have to be discarded when they are replaced, not merely hidden. I hold each one in a QPointer and wait for it to become null. The waiting checks use QTRY_VERIFY, because the old widget is probably deleted through the event loop. The authorization check can be immediate, since a reload does not sign out a user the service still accepts. The case ends with the user signed in, which should be fine as long as cleanup() signs out after each test. It relies on the default placeholder, so it needs no shell factory of its own and leaves no static state behind.

@@ -34,6 +34,13 @@
     bool showsShell() const {
         return root()->current() &&
                root()->current()->objectName() == QLatin1String("desktopShellPlaceholder");
+    }
+    // The sign-in screen in its second form: somebody is signed in, the address is not verified.
+    bool showsVerifyForm() const {
+        if (!showsLogin())
+            return false;
+        const auto* form = root()->current()->findChild<QWidget*>("verifyEmailForm");
+        return form && form->isVisible();
     }
     static QelFirebaseAuth& auth() { return QelFirebaseApp::instance().auth(); }
     static void signIn(const QelAuthEmulator::Account& a) {
@@ -103,6 +110,31 @@
         QTRY_VERIFY(!shell);
     }
 
+    void withdrawnVerificationLeavesTheShellUntilConfirmedAgain() {
+        const auto account = QelAuthEmulator::createUser(QStringLiteral("withdrawn"), true);
+        signIn(account);
+        QTRY_VERIFY(showsShell());
+        QPointer<QWidget> shell = root()->current();
+
+        // The user stays signed in, so it is the lost verification that closes the shell here,
+        // not a sign-out.
+        QelAuthEmulator::update(account.uid, {{"emailVerified", false}});
+        qelWait(QelAppAuth::instance().reload());
+        QTRY_VERIFY(showsVerifyForm());
+        QVERIFY(QelAppAuth::instance().isAuthorized());
+        QVERIFY(!root()->showsShell());
+        QTRY_VERIFY(!shell);
+
+        // Confirmed again: the same session gets a shell back.
+        QPointer<QWidget> login = root()->current();
+        QelAuthEmulator::update(account.uid, {{"emailVerified", true}});
+        qelWait(QelAppAuth::instance().reload());
+        QTRY_VERIFY(showsShell());
+        QVERIFY(root()->showsShell());
+        QVERIFY(!showsVerifyForm());
+        QTRY_VERIFY(!login);
+    }
+
     void shellFactoryGetsTheBackendBaseUrl() {
         // The factory is static and the lambda captures this test object, so it is taken out again
         // at the end. The list of addresses also counts the calls: one sign-in has to create
